The rfs ls test checks --channel together with --type, but --from and --to are only ever tried without another kind of filter. A listing that ignored the time bounds once a channel or type was given would still pass. The test should cover time bounds combined with channel and type filters. It should also try each listed event's own channel, type mask and exact start and end times as filters, singly and combined, and expect what the recorder's truth says matches. The existing cases stay.

The table in LsListsWhatTheFiltersSelect pairs command-line arguments with indexes into the recorder's events. Its second row combines --channel with --type. Every other row that filters at all uses one kind of filter: a time bound or a pair of them, or --type alone. So no row shows that a time bound still holds when a channel or a type is also given, although narrowing by several things at once is an ordinary way to use a listing command.

Suppose ls dropped --from whenever --channel was present. Every present row would still pass, because no row has both. Two more literal rows close that gap, and their answers follow from rows already in the table. The type list "motion,alarm" selects {2, 1, 3} by itself. With --to "2026-03-01 10:00:00" added, event 3 has to go, since it starts at 23:59:30 that day, and event 1 stays because it starts exactly at the bound. The expected result is {2, 1}. Event 0 starts early enough for the bound but is not in the type list's result, so both filters have to work for this row to pass.

The other literal row takes the channel and type arguments that give {0, 4} today and adds --from 2026-03-02. That date alone gives {3, 4}, so the three filters together must give {4}. The imagined ls that forgets --from would answer {0, 4} here and fail. I want these rows written out by hand, because they do not depend on any matching rule restated in the test.

Literal rows do not scale to every combination, though, and hand-picked values easily miss an exact boundary. So I also derive cases from the truth in rec_->events(). Each of the five events in the unfiltered row supplies its own channel, its type mask in hexadecimal, and its start and end as --from and --to. The seven non-empty combinations of channel, type and time pair give 35 derived cases, which makes 43 with the eight literal rows. The time pair always travels together, and one-sided bounds stay with the literal rows.

The expected events come from a short rule: same channel, at least one type bit in common, and a time span that overlaps the window with both bounds included. The inclusive comparison matches what the comment under the table says about 09:01:30 and 10:00:00. The candidates are the indexes of the unfiltered row, so they are already in start order and the skip-flagged event 5 is absent. No sorting is needed, and a wrongly listed event 5 would show up as an extra entry. An event always matches its own values, so no derived case expects an empty listing. That matters because this test says nothing about how ls reports an empty result, and I do not want to assume an answer.

A separate test would need the same comparison of the tool's output with the truth, either copied or pulled out into helpers. It is simpler to append the derived cases to the same table and let the existing loop run them. For that, cases has to become a std::vector<Case> instead of a plain array. The index list must be copied out of cases[0] first, because push_back can reallocate the vector while I am still walking that list. SCOPED_TRACE already prints the arguments of each case, so a failing derived case identifies itself by its filters.

The cost is more runs of the tool, 43 instead of six for each test parameter. The disk is probably made once per test rather than once per case, so I expect the extra work to be mostly short listing runs. The type mask goes out in the 0x form that the second row already uses, built with std::ostringstream, which is why <sstream> is needed. The six existing rows keep their arguments and expected indexes.

@@ -1,6 +1,8 @@
 // rfs ls and rfs info against a recorder-made disk: the JSON listing is
 // exactly the recorder's events that the filters select, in start order.
 #include "cli_fixture.h"
+
+#include <sstream>
 
 using rfs_json::Value;
 
@@ -8,17 +10,45 @@
 // with the recorder's truth.
 TEST_P(CliDiskTest, LsListsWhatTheFiltersSelect) {
     // Indexes into the recorder's events, in start order; 5 is skip-flagged.
-    struct Case { std::vector<std::string> args; std::vector<size_t> events; } cases[] = {
+    struct Case { std::vector<std::string> args; std::vector<size_t> events; };
+    std::vector<Case> cases = {
         {{}, {0, 2, 1, 3, 4}},
         {{"--channel", "0,2-3", "--type", "0x1", "--type", "manual"}, {0, 4}},
         {{"--from", "2026-03-01 09:01:30", "--to", "2026-03-01 10:00:00"}, {2, 1}},
         {{"--from", "2026-03-02"}, {3, 4}},
         {{"--to", "2026-03-01"}, {0, 2, 1, 3}},
         {{"--type", "motion,alarm"}, {2, 1, 3}},
+        {{"--type", "motion,alarm", "--to", "2026-03-01 10:00:00"}, {2, 1}},
+        {{"--channel", "0,2-3", "--type", "0x1", "--type", "manual", "--from", "2026-03-02"}, {4}},
     };
     // The 09:01:30 to 10:00:00 case keeps event 2, ending exactly 09:01:30, and event 1, starting
     // exactly 10:00:00, so both bounds are inclusive; --to 2026-03-01 keeps event 3, starting
     // 23:59:30 that day.
+
+    // Each listed event's own channel, type mask and times, as filters in every combination: ls must
+    // list the events that pass all the given ones by the recorder's truth, the event itself included.
+    const std::vector<size_t> unfiltered = cases[0].events; // a copy: cases grows below
+    for (size_t own : unfiltered) {
+        const rec::EventTruth &o = rec_->events()[own];
+        std::ostringstream mask;
+        mask << "0x" << std::hex << o.type_mask;
+        for (int filters = 1; filters < 8; ++filters) {
+            const bool by_channel = filters & 1, by_type = filters & 2, by_time = filters & 4;
+            Case c;
+            if (by_channel) c.args.insert(c.args.end(), {"--channel", std::to_string(o.chn)});
+            if (by_type) c.args.insert(c.args.end(), {"--type", mask.str()});
+            if (by_time)
+                c.args.insert(c.args.end(), {"--from", rec::format_time(o.start), "--to", rec::format_time(o.end)});
+            for (size_t i : unfiltered) {
+                const rec::EventTruth &e = rec_->events()[i];
+                if ((!by_channel || e.chn == o.chn) && (!by_type || (e.type_mask & o.type_mask) != 0) &&
+                    (!by_time || (e.start <= o.end && e.end >= o.start)))
+                    c.events.push_back(i);
+            }
+            cases.push_back(c);
+        }
+    }
+
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
         std::vector<std::string> args = {"ls"};
